An animation whose first frame does not show it, for instance because it starts behind a wall and then swings out, gets a marker with no samples behind it, although later frames do show the animation. Such an animation should get a marker at a place where it can actually be seen, preferably where it shows well. Animations that frame 0 already shows must keep the marker they have today.

The loop in `PlanEntries` hands `&entry.marker` to `PlanFrame` for frame 0 and `nullptr` for every later frame. The marker therefore rests on frame 0 alone. If the entry has no visible sample there, `entry.marker.count` stays at 0, whatever the later frames show. The marker is the mean cube point of its samples, and a mean over zero samples gives no usable position. The program writes `entry.marker.MarkerXml()` into the `<animation>` element, so the bad position probably goes straight into the scene description.

The smallest remedy would be to keep passing the marker until some frame fills it. That takes the first frame that shows the entry, but an entry that slides out from behind something often shows only a sliver in that frame, and the marker would then sit at the edge of the hiding shape. I prefer the frame with the most samples, because the mean then covers the largest visible part. Adding up the samples of all frames is no better: the mean of a swinging shape can fall between its positions, and it would also move markers that are fine now. So frame 0 keeps its priority, and the search through later frames matters only when frame 0 shows nothing.

Each frame gets its own local `Footprint`, named `seen`, which replaces the marker only if its `count` is larger. The strict comparison means that the earliest frame wins a tie. Once frame 0 has shown the entry, `placed` is true and later frames get `nullptr` as they do today, so the usual case gathers no extra samples. `PlanFrame` can stay as it is, since it is already called both with a footprint and with a null pointer. The list of planned frames does not depend on which frame supplies the marker.

Take an animation of three frames with 0, 40 and 900 visible samples. Today the marker ends with a `count` of 0. With the new loop, frame 1 sets it to 40 samples and frame 2 replaces that with its 900, so the marker is the mean point of frame 2. For an animation with 500 samples in frame 0 and 700 in frame 1, the marker rests on the 500 samples of frame 0 both before and after, because `placed` stops the search. An entry that shows in no frame still ends with a `count` of 0, so any caller that tests for that keeps working.

The opening comment says that frame 0 feeds the marker, so it has to describe the new rule too. The declaration of `PlannedEntry` also says that `marker` covers the first frame, which remains true only for entries that frame 0 shows; that wording deserves a follow-up. A test should use an entry hidden in frame 0 that shows more in a later frame than in the one where it first appears, and check that the marker matches the fuller frame. A second case should pin the marker of an entry visible in frame 0 while a later frame shows more of it.

@@ -3,8 +3,9 @@
  * cells each entry covers. PlanEntries takes the entry names in first-appearance order and gives
  * each one as many frames as its longest shape. For every frame it renders the id maps with
  * SceneRenderer and gathers a Footprint per face. Frame 0 also feeds the entry's marker, the mean
- * cube point of its samples. CellRect and BlocksRect turn grid cells back into pixel rectangles at
- * the face size.
+ * cube point of its samples. When frame 0 does not show the entry, the marker comes from the later
+ * frame that shows the most of it. CellRect and BlocksRect turn grid cells back into pixel
+ * rectangles at the face size.
  */
 #include "tools/panorama/EntryPlan.h"
 #include "tools/panorama/SceneRenderer.h"
@@ -94,9 +95,20 @@
                 frames = std::max(frames, s.frames);
         PlannedEntry entry;
         entry.name = name;
-        for (int frame = 0; frame < frames; ++frame)
-            entry.frames.push_back(
-                PlanFrame(scene, name, frame, frame == 0 ? &entry.marker : nullptr));
+        // Frame 0 places the marker if it shows the entry. Otherwise the later frame with the most
+        // samples places it, the earliest one on a tie: the first frame in which a hidden entry
+        // comes out may show only a sliver of it. An entry that no frame shows keeps a marker with
+        // a count of 0.
+        bool placed = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Once frame 0 has placed the marker, later frames need not gather samples for it.
+            Footprint seen;
+            entry.frames.push_back(PlanFrame(scene, name, frame, placed ? nullptr : &seen));
+            if (seen.count > entry.marker.count)
+                entry.marker = seen;
+            if (frame == 0)
+                placed = seen.count > 0;
+        }
         planned.push_back(entry);
     }
     return planned;
